When a test of the parallel port backend fails, its output says too little. A wrong port state is reported as a raw enum value. A leaked descriptor shows only as two differing counts. In the driverless test, the checks repeated for each base do not say which base failed. The leak check also passes when the descriptor directory cannot be read, because it then compares 0 with 0. Failures should give the state by name, the leaked descriptor with what it refers to, and the base address. An unreadable descriptor directory should fail the test.

These tests mostly run on machines that have no parallel port, or on a made-up kernel set up by a script. The person who reads a failure therefore often cannot poke at the hardware to find out more, and the failure text has to carry the diagnosis. At present it falls short in three places: the port states, the open descriptors and the base being checked.

The states come first. Both tests compare PortState values directly, and PortState is an enum class for which I know of no print function. The test framework then falls back to some raw rendering of the value. To read it, someone has to open the enum's declaration and count enumerators. The made-up kernel test makes this more awkward: it receives a readable word, StateNamed turns that word into an enum value, and the readable form is gone by the time the comparison fails.

Take a run where FAKE_STATES asks for NoPpdev and the backend reports NoDriver. Today the comparison is between two PortState values, 2 and 4 in declaration order, and the output shows them in raw form. If the comparison is made on names instead, the same run reports "NoDriver" against "NoPpdev", and the second string is exactly the word the script supplied.

So I turn the lookup around. A helper called NameOf takes a PortState and gives its name, and the word from FAKE_STATES is compared as it stands. StateNamed then has no purpose left. The table of nine names keeps its content and moves to the top of the file, so that the driverless test can use it too. Both unnamed namespaces belong to one translation unit, so a helper defined in the first can be called from the second.

StateNamed also rejects a misspelt word with ADD_FAILURE, and that protection must survive. It does, because a word that is no state's name cannot equal anything NameOf returns. For a value missing from the table, NameOf returns "PortState " followed by the number. That text contains a space, whereas the words are split on whitespace, so no word can match it by accident. A misspelt "NoDrivr" therefore still fails, and the output shows it beside the real name.

I also consider a PrintTo overload or a stream operator for PortState, which would leave the comparisons untouched. To be found by argument-dependent lookup, it would have to live in portio::internal, and a test file should not put functions into the backend's namespace. Another test file could define the same function differently, and the two would clash. Comparing strings stays local and is easier to follow.

The second weak spot is OpenFiles. It counts directory entries, including "." and ".." and the descriptor that opendir holds, and the test compares the count before and after. Suppose the process has descriptors 0, 1 and 2 open. The first call gives 6. If a failed attempt leaves one descriptor behind, the second call gives 7, and the message is about 7 and 6. It does not say which file was left open, which is the first thing one wants to know.

The same function has a worse property, which its own comment admits: if the directory cannot be opened, it returns 0. Both calls would then return 0 and the comparison would succeed without having looked at a single descriptor. A leak check that passes because it could not look gives false assurance, so this case has to become a failure.

I make OpenFiles return a std::map from descriptor number to the target that readlink gives. It skips "." and "..", and it skips the directory's own descriptor, which dirfd identifies. In the example above, the first call gives entries for 0, 1 and 2. The second gives those and a further entry for 3, with a target such as /dev/parport0. The framework prints both maps, so the leaked file can be read directly from the output. The comparison at the end of the test needs no change.

Leaving out the directory's own descriptor is necessary here. Its number depends on which descriptors are free at that moment, so after a leak it would move from 3 to 4 and appear as a second difference. The comparison is also stricter than a count: if one descriptor were closed and another opened, the count would match while the map would differ whenever the number or the target changed. If readlink fails for an entry, the map holds "?" for it, so the descriptor is still recorded. A target longer than the buffer is cut at 256 bytes, which happens identically in both calls.

When opendir fails, OpenFiles now calls ADD_FAILURE and returns an empty map. Skipping the test would be milder, but it would hide the other checks along with this one. The driverless test already relies on /proc to decide whether a driver is present, so requiring /proc/self/fd adds little. A system without a mounted /proc would now fail this test, and I consider that right, since the leak check cannot be carried out there.

The third gap is the loop over the three bases in the driverless test. Its four checks carry no address, so a failure at 0x278 looks the same as one at 0x3BC. The loop in the made-up kernel test already appends std::hex and the base to its checks, and I follow that form instead of introducing a scoped trace. The state check on 0x378 before FindDevice names its address in the expression itself, so it only needs the readable state.

No expected value changes in any of this. The bases must still be NoDriver, reads must still give 0xFF, and the dropped write must still not show up in a later read. What needs checking by hand is the failure side: a deliberately wrong word in FAKE_STATES should show two names, and a descriptor opened on purpose between the two OpenFiles calls should show up with its number and its target.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 namespace {
 
 using portio::internal::PortState;
+
+// States are compared by name, so that a failed check reads "NoPpdev" and not a raw value. A state
+// missing from the table gives its number, in a text that is no state's name.
+std::string NameOf(PortState state) {
+  static const std::pair<PortState, const char*> names[] = {
+      {PortState::Untried, "Untried"},   {PortState::Open, "Open"},
+      {PortState::NoDriver, "NoDriver"}, {PortState::NoSuchPort, "NoSuchPort"},
+      {PortState::NoPpdev, "NoPpdev"},   {PortState::NoPermission, "NoPermission"},
+      {PortState::Busy, "Busy"},         {PortState::Failed, "Failed"},
+      {PortState::Stopped, "Stopped"}};
+  for (const auto& [named, text] : names)
+    if (named == state) return text;
+  return "PortState " + std::to_string(static_cast<int>(state));
+}
 
 // A base covers its data, status and control registers, so 0x37A still belongs to index 0 while
 // 0x37B belongs to none. The bare register numbers 0 and 2 must not pass as addresses either.
@@ -30,16 +45,26 @@
         << std::hex << address;
 }
 
-// The count includes the "." and ".." entries and the descriptor that opendir itself holds, so
-// only the difference between two calls means anything. If the directory can't be opened, it gives
-// 0.
-int OpenFiles() {
-  int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
+// The open descriptors, each with what it refers to, so that a leak shows its number and its file.
+// The descriptor that opendir itself holds is left out: its number depends on which are free. If
+// the directory can't be opened, the test fails, as two empty results would compare equal.
+std::map<int, std::string> OpenFiles() {
+  std::map<int, std::string> files;
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return files;
   }
-  return n;
+  const std::string own = std::to_string(dirfd(d));
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == own) continue;
+    char target[256];
+    const ssize_t n = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+    files[std::stoi(name)] = n < 0 ? "?" : std::string(target, static_cast<std::size_t>(n));
+  }
+  closedir(d);
+  return files;
 }
 
 TEST(ParportOnThisMachine, WithoutADriverEveryBaseIsUnusableAndNothingIsTouched) {
@@ -47,21 +72,21 @@
     GTEST_SKIP() << "this machine has a parport driver";
   // Taken before the first port access, so that a descriptor left behind by a failed attempt shows
   // in the comparison at the end.
-  const int files = OpenFiles();
+  const std::map<int, std::string> files = OpenFiles();
   EXPECT_EQ(devlink::PortIn(0x100), 0xFF);  // no port at all: never looked up
   // Has to come before FindDevice, which moves the bases on from Untried. It also needs a process
   // in which nothing has tried 0x378 yet.
-  EXPECT_EQ(portio::internal::StateOf(0x378), PortState::Untried);
+  EXPECT_EQ(NameOf(portio::internal::StateOf(0x378)), "Untried");
   devlink::FindDevice();
   EXPECT_EQ(devlink::PortBase, 0);
   for (std::uint16_t base : {0x378, 0x278, 0x3BC}) {
-    EXPECT_EQ(portio::internal::StateOf(base), PortState::NoDriver);
-    EXPECT_EQ(devlink::PortIn(base + 1), 0xFF);
-    EXPECT_EQ(devlink::PortIn(base), 0xFF);
+    EXPECT_EQ(NameOf(portio::internal::StateOf(base)), "NoDriver") << std::hex << base;
+    EXPECT_EQ(devlink::PortIn(base + 1), 0xFF) << std::hex << base;
+    EXPECT_EQ(devlink::PortIn(base), 0xFF) << std::hex << base;
     devlink::PortOut(base, 0x00);  // dropped
     // Still 0xFF and not the 0x00 just written: a dropped write must not show up in a later read
     // of the data register.
-    EXPECT_EQ(devlink::PortIn(base), 0xFF);
+    EXPECT_EQ(devlink::PortIn(base), 0xFF) << std::hex << base;
   }
   EXPECT_EQ(OpenFiles(), files);
   EXPECT_EQ(portio::internal::Hint(),
@@ -75,21 +100,7 @@
 
 // Run by parport_fake_kernel.sh on a made-up kernel, which says in
 // FAKE_STATES, FAKE_FILES and FAKE_HINT what the backend must find there.
-PortState StateNamed(const std::string& name) {
-  static const std::pair<const char*, PortState> names[] = {
-      {"Untried", PortState::Untried},   {"Open", PortState::Open},
-      {"NoDriver", PortState::NoDriver}, {"NoSuchPort", PortState::NoSuchPort},
-      {"NoPpdev", PortState::NoPpdev},   {"NoPermission", PortState::NoPermission},
-      {"Busy", PortState::Busy},         {"Failed", PortState::Failed},
-      {"Stopped", PortState::Stopped}};
-  for (const auto& [text, state] : names)
-    if (name == text) return state;
-  // ADD_FAILURE doesn't leave the function, so a value is still returned, but the test has already
-  // failed.
-  ADD_FAILURE() << "no state " << name;
-  return PortState::Untried;
-}
-
+// The states are spelled as NameOf gives them; any other word fails.
 std::vector<std::string> Words(const char* text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -115,7 +126,7 @@
     // The words in FAKE_STATES and FAKE_FILES are matched by position, so they must follow the
     // order of StandardBases.
     const std::uint16_t base = devlink::StandardBases[i];
-    EXPECT_EQ(portio::internal::StateOf(base), StateNamed(wantStates[i])) << std::hex << base;
+    EXPECT_EQ(NameOf(portio::internal::StateOf(base)), wantStates[i]) << std::hex << base;
     EXPECT_EQ(portio::internal::FileOf(base), wantFiles[i]) << std::hex << base;
     EXPECT_EQ(devlink::PortIn(base + 1), 0xFF) << std::hex << base;
   }
